In an environment that refuses the `statx` system call, such as a sandbox whose call filter answers `EPERM`, `readPcFolderFiles` returns an empty list even for a folder full of ordinary, readable files. To the user of the explorer views the folder simply looks empty, with no hint of the cause. Files should be listed there too, with name, size, written and accessed times and the read-only mark. The creation time may be given as 0 in that case, as it already is where the file system keeps none. Where `statx` works, results must stay as they are.

`readPcFolderFiles` asks for the status of each accepted entry with `statx`, and any non-zero result leads to `continue`. The comment there names the reasons it has in mind: the entry vanished, or it is a link that leads nowhere. Those are facts about one entry. A `statx` that the system will not carry out at all is a different matter, because it fails in the same way for every name, so the loop skips everything and the caller gets an empty vector.

Two error codes signal that situation. A kernel without the call gives `ENOSYS`, and a system call filter often gives `EPERM`. Some C libraries probably cover `ENOSYS` themselves by emulating the call, but I do not want to count on that, and `EPERM` is unlikely to be covered. The folder side probably asks through `fstatat` already, which would make the result odd to look at: the tree shows subfolders while the file list beside it stays empty.

The only thing `statx` gives this function beyond a plain status call is the creation time. Size, mode, written time and accessed time all come from `fstatat` as well. I could switch to `fstatat` altogether, but then the creation time would be lost on the systems that supply it today. So `statx` stays the first choice, and `fstatat` answers only after `statx` fails with `ENOSYS` or `EPERM`.

For the shape of the code, I put both calls into a helper, `readStatus`, which always delivers a `struct statx`. After the fallback it copies the needed fields over and sets `stx_mask` without `STATX_BTIME`. The loop already tests that bit before it uses `stx_btime` and gives 0 otherwise, so the missing creation time needs no special case. Filling `PcFolderFile` in two separate branches would work too, but it would duplicate the assignments and the read-only rule, and the two copies could drift apart.

Take a regular file `a.img` of 1200 bytes with mode 0444, written at second 1700000000, in a sandbox where `statx` returns -1 with `EPERM`. The present condition is true because the result is not 0, so `a.img` is skipped. With the helper, `fstatat` succeeds, `S_ISREG` holds, and the file is listed with size 1200, `writtenSeconds` 1700000000, `readOnly` true and `createdSeconds` 0. Now take a dangling link `old.img` on a system where `statx` works. It fails with `ENOENT`, which is neither of the two codes, so the helper returns false without a second call and the link is skipped, just as it is now.

The fallback has to follow links in the same way, so `fstatat` gets flags of 0. A link to a regular file is then listed, and a link to a folder still fails the `S_ISREG` test. It also uses the open folder's descriptor, so the bare entry name is enough. If `EPERM` ever concerns a single file rather than the whole call, `fstatat` gets one try and the entry is skipped if that fails too.

I considered remembering the first refusal and going straight to `fstatat` for the rest of the folder. A lone `EPERM` would then cost all later files their creation time, which is worse than one extra failing call per file. The header promises that each accepted file is asked for its status once. That still holds in substance, since a refused `statx` yields no status and only one call ever supplies the answer.

A test of the fallback can run in a child process that installs a filter answering `statx` with `EPERM`, then check name, size, both times, the read-only mark and a `createdSeconds` of 0. It should also include a link to a file, a link to a folder and a dangling link, of which only the first may appear. An ordinary run without the filter should pin down that a dangling link is still left out and that the creation time still arrives where the file system supplies one.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,7 +18,8 @@
 // possible and asking the file system only for the rest. The three public functions share
 // openFolder, whose owning pointer closes the folder on every return, and an unreadable folder
 // yields an empty or false answer. Status calls go through the open folder's descriptor, so bare
-// entry names suffice.
+// entry names suffice. The status of a file comes from statx, which alone gives a creation time;
+// fstatat stands in where the system refuses statx.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -26,6 +29,29 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether a failed statx means that the call itself is unavailable, rather than that the entry
+// has no status to give: a kernel without it answers ENOSYS, a sandbox's call filter often EPERM.
+bool isStatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads the status of an entry, following a link; false where there is none to be had. If fstatat
+// has to answer, the mask leaves out the creation time, and only the fields it names are set.
+bool readStatus(DIR* dir, const char* name, struct statx& status) {
+    if (::statx(::dirfd(dir), name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &status) == 0)
+        return true;
+    if (!isStatxUnavailable(errno))
+        return false;
+    struct stat plain {};
+    if (::fstatat(::dirfd(dir), name, &plain, 0) != 0)
+        return false;
+    status = {};
+    status.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME;
+    status.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    status.stx_size = static_cast<std::uint64_t>(plain.st_size);
+    status.stx_mtime.tv_sec = plain.st_mtime;
+    status.stx_atime.tv_sec = plain.st_atime;
+    return true;
 }
 
 // Whether the entry is a folder, following a link; the entry's type from the folder read
@@ -53,20 +79,19 @@
         return files;
     while (const dirent* entry = ::readdir(dir.get())) {
         // The tests that need no status call come first, so a refused name costs none. Links and
-        // unknown types pass on to statx.
+        // unknown types pass on to readStatus.
         if (entry->d_type == DT_DIR || isDotOrDotDot(entry->d_name) || !wanted(entry->d_name))
             continue;
         struct statx status {};
-        if (::statx(::dirfd(dir.get()), entry->d_name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-                    &status) != 0 ||
-            !S_ISREG(status.stx_mode))
+        if (!readStatus(dir.get(), entry->d_name, status) || !S_ISREG(status.stx_mode))
             continue;  // vanished, a link that leads nowhere, a socket, a folder behind a link
         PcFolderFile file;
         file.name = entry->d_name;
         file.size = status.stx_size;
         file.writtenSeconds = status.stx_mtime.tv_sec;
         file.accessedSeconds = status.stx_atime.tv_sec;
-        // The mask tells whether the file system really supplied a creation time.
+        // The mask tells whether the file system really supplied a creation time; it never does
+        // where fstatat stood in for statx.
         file.createdSeconds = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : 0;
         // Mode 0444 gives true, 0644 false; this looks at the bits, not at whether this user may
         // write.
